The document field of the file viewer often holds a local file address instead of a plain path, for example "file:///docs/a%20b.pdf", "file:/docs/a.pdf" or "file://localhost/docs/a.pdf". Today such a value is taken as a relative path, so its entry links to a place under the working directory that does not exist. An address of these forms should link to the file it names, with its percent escapes understood. The text shown for the entry should stay exactly the input value, and plain paths and addresses that name another host should link as they do now.

buildDocument copies the field value straight into path, and the next test asks only whether path is empty or does not start with '/'. A value such as "file:///docs/a.pdf" starts with 'f', so it falls into the relative branch. The comment there gives the effect of that branch: with working directory "/home", "a.pdf" becomes "/home/a.pdf". A file address gets the same treatment, although it already names an absolute location.

The class comment documents the link target as "file://" followed by the absolute path, percent-encoded except for ASCII letters, digits and "-._~/". With that rule and working directory "/home", the value "file:///docs/a%20b.pdf" becomes the path "/home/file:///docs/a%20b.pdf" and the target "file:///home/file%3A///docs/a%2520b.pdf". The link is wrong twice: the directory prefix does not belong there, and the '%' of an existing escape is escaped again. The user sees a plausible entry that opens nothing.

I want to turn the address back into a path before the relative test, and let everything after that run as it does for any path. The alternative is to pass the address through as the target untouched. I reject that because PageEntry expects a target that is already percent-encoded, and an input value gives no such promise: it can hold raw spaces or quotes. Decoding first and encoding again keeps one form for the targets. For the example, the path becomes "/docs/a b.pdf" and the target becomes "file:///docs/a%20b.pdf".

Three spellings deserve support. The three-slash form has an empty host, "file://localhost/docs/a.pdf" names this machine explicitly, and "file:/docs/a.pdf" is the short form that Java's file classes produce. In the first two, the path starts at the first slash after the host, and in the short form it starts right after the colon. In all of them the extracted path begins with '/', so the relative branch is skipped. As a result, such a value also no longer depends on a readable working directory.

An address with another host, such as "file://server/docs/a.pdf", does not name a local path. Dropping the host would silently point at a different file, so I leave that value to the present handling. The same goes for "file:notes.txt", which has no slash after the colon and can well be an ordinary file name. The prefix and "localhost" are compared exactly, in lower case. The one reading that changes for a real path is a relative path through a directory literally called "file:". That is unlikely enough to accept, and "./file:/x" still reaches it.

Decoding needs a rule for a stray percent sign. A '%' that is not followed by two hexadecimal digits stays as it is, so "file:/docs/50%.pdf" gives the path "/docs/50%.pdf", and encoding then writes the sign as "%25". Both letter cases of the digits count. Decoding applies only to recognised addresses: in a plain path "a%20b.pdf" the three characters "%20" are part of the name and must remain so. A raw '#' or '?' in an address is kept as part of the path, since encoding treats the result as a file name.

The displayed value must not change. I therefore decode into path and leave value alone, so the entry text can still come from the field as the host delivered it. The file's opening comment should also say that a value may be such an address. The class comment in the header describes only absolute and relative values, and it should be brought up to date separately.

A test should pin the target for each of the three spellings, with one escaped space and one stray '%', and check that the visible text equals the input. It should also pin that "file://server/docs/a.pdf", "file:notes.txt" and a plain "a%20b.pdf" still give the working-directory targets they give now. A run whose working directory has been removed is worth a case too, because an address should then still be listed. It has to be checked that no existing case uses a local file address as a sample of a relative value.

@@ -3,7 +3,8 @@
  * between host calls. configure must succeed first: it resolves the "doc_field" setting to a field
  * position in the input data model and keeps it. beginExecution then takes the output path and a
  * record helper and calls buildDocument, which streams the page through PageFile: a heading, one
- * entry per non-null value, then the closing markup. The atomic cancel flag is the only state
+ * entry per non-null value, then the closing markup. A value is a path or the "file:" address of a
+ * local path; either way its entry links to that path. The atomic cancel flag is the only state
  * another thread touches, and endExecution or the destructor releases the record helper.
  */
 #include "nodes/DocPeek/DocPeekPeer.h"
@@ -87,6 +88,32 @@
   return encoded;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes PercentEncode: every %XX becomes its byte. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // The process's working directory; false when it cannot be read (removed,
 // or not searchable).
 bool WorkingDirectory(std::string& directory) {
@@ -101,6 +128,24 @@
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The absolute path that a local file address names ("file:/x", "file:///x"
+// or "file://localhost/x"); false, with `path` untouched, for any other value.
+bool LocalPathOfAddress(const std::string& value, std::string& path) {
+  if (value.compare(0, 5, "file:") != 0) return false;
+  size_t start = 5;
+  if (value.compare(start, 2, "//") == 0) {
+    const size_t host = start + 2;
+    start = value.find('/', host);
+    if (start == std::string::npos) return false;
+    // A path on another host is not a local one.
+    if (start != host && value.substr(host, start - host) != "localhost") return false;
+  } else if (value.compare(start, 1, "/") != 0) {
+    return false;
+  }
+  path = PercentDecode(value.substr(start));
+  return true;
 }
 
 // The page's first piece and its heading under `title`, up to where the
@@ -283,7 +328,9 @@
     // The cast holds because the check above proves docFieldIndex_ is not negative.
     data_->getInputStringValue(static_cast<unsigned long>(docFieldIndex_), value, isNull);
     if (isNull) continue;
-    std::string path = value;
+    // A local file address gives an absolute path; any other value is itself the path.
+    std::string path;
+    if (!LocalPathOfAddress(value, path)) path = value;
     // An empty value counts as relative: with working directory "/home" it becomes "/home/", and
     // "a.pdf" becomes "/home/a.pdf".
     if (path.empty() || path.front() != '/') {
